In the speed and acceleration views, two shown lines whose limits fall on the same height of the chart draw their dashes on exactly the same pixels, so the operator sees one colour and cannot tell that another line has a limit there. Axes set up alike make this an ordinary case. Where the limits of several shown lines meet, the dashes should show the colours of those lines in alternation, as far as the plot is wide enough. A limit that meets no other must look as it does today, and hidden lines must not influence the pattern.

The present loop in place handles each line by itself. For a shown line outside the position view it asks quantity_limit for the limit l, maps l and -l to pixels with y_of, and lays strokes along both heights. The strokes always begin at a.left() and advance by dash + gap, whatever the line is. Nothing in the loop knows where another line's limit lies.

That is the cause of the problem. If two lines have equal limits, both paths contain the same strokes at the same x and y, and only the pens differ. The item painted later covers the earlier one completely, so one colour disappears. The start values in AxisSettings differ from axis to axis, but the settings are per axis, and two axes with the same drive probably carry the same numbers. The dashes exist to show how much room each line has left, so losing one of them is misleading.

Take a plot area with left 0, top 0, width 60 and height 200, and a value range of -100 to 100, so that y_of(value) is 100 - value. Lines 0 and 1 are shown and both have a limit of 80. Today each of them gets strokes starting at x = 0, 10, 20, 30, 40 and 50, at y = 20 and again at y = 180. With the strokes shared out, line 0 keeps those at 0, 20 and 40, and line 1 takes those at 10, 30 and 50. The row as a whole looks just as dense as before, but its colours alternate.

I considered three other ways. Moving one of the limits by a pixel would draw it at a value that is not the limit. Giving each line a fixed phase, such as a couple of pixels per line, would change limits that meet nothing, and with five lines and a gap of 4 pixels the strokes would still overlap. A dashed pen with an offset would give up the short solid strokes, which the existing comment says draw far faster. Taking turns on the existing stroke grid avoids all three drawbacks.

To take turns, a line must know the heights of the others before it draws. I therefore collect the heights of all shown lines first and build the paths afterwards. A std::optional per line expresses a hidden line directly, so it has no height, takes no turn and gets no strokes. The number of shown lines that meet on the row becomes the step, and the number of those that come earlier in line order becomes the first stroke. The pattern is therefore stable from one call to the next.

The comparison has to be made on pixels and not on the limits themselves. With the same plot, limits of 80 and 80.3 give y = 20 and y = 19.7, which are indistinguishable on the screen although the values differ. I round both heights and compare the results, and each line still draws at its own exact y. Rounding has a boundary: two heights just either side of a half count as separate rows and keep their full dashes. I accept that, because a tolerance between pairs is not transitive, and three close limits could then disagree about whose turn it is. I compare the rounded values as doubles, so a height far outside the plot needs no conversion to int.

The upper and the lower limit need separate treatment. In the same plot, limits of 80 and 80.5 map to 20 and 19.5 at the top, which both round to 20, but to 180 and 180.5 at the bottom, where the second rounds to 181. The lines should share the upper row and keep full dashes on the lower one. Going through the two signs in an outer loop, with fresh heights for each, gives this result without special handling.

A line alone on its row has first stroke 0 and step 1, so its strokes start at a.left() and advance by 10 pixels as now. The upper limit is still added before the lower one, and the last stroke is still cut at a.right(). Its path is therefore equal to today's path. In the position view no strokes are added, so every limit path is empty and earlier dashes are still cleared.

Two extremes deserve a look. When the value range has zero height, y_of puts every limit on the centre line, so all shown lines share that row. In a very narrow plot a late turn can fall beyond the right edge: with a width of 25 only three strokes start, so the fourth and fifth of five meeting lines get none. A plot that small can hardly show five colours in one row anyway, and the strokes return as soon as it is wider.

The check that only sets a path that differs remains, but it now also reacts to other lines. Hiding line 0 in the first example changes the path of line 1, which gets all six strokes back. Because the dashes are built on each call, this needs no additional key. The signature of place does not change, so the chart view goes on calling it in the same way.

A test can construct PlotOverlays on a plain graphics item and read the paths of the child items. It should pin down the alternating starts for two equal limits, the unchanged path of a limit that stands alone, and the return to full dashes when the other line is hidden. The pair 80 and 80.5 is worth including, because it shows that the upper and lower rows are decided separately. Three lines on one row would confirm that the strokes start at 0, 10 and 20 and then repeat every 30 pixels.

@@ -3,7 +3,8 @@
  * constructor hangs two path items per line under one clipping rectangle, which sits between the
  * grid and the series. Each call to place maps frames and values to pixels through the given
  * window and value range. It rebuilds the dashes every time but only sets a path that differs, and
- * it rebuilds the faint lines only when the Placed key has changed since the last call.
+ * it rebuilds the faint lines only when the Placed key has changed since the last call. Lines
+ * whose limits meet on one pixel row take turns with its strokes, so their colours alternate.
  */
 #include "graph/qt/plot_overlays.h"
 
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "graph/quantity_series.h"
 
@@ -21,7 +25,8 @@
 
 // Under the series (drawn at 4), over the grid.
 constexpr qreal behind_lines = 3.5;
-// Each stroke is 6 pixels long and the next starts 10 pixels further on.
+// Each stroke is 6 pixels long and the next on its row, of the same line or of one that shares
+// the row, starts 10 pixels further on.
 constexpr double dash = 6, gap = 4;  // pixels
 
 // A cosmetic pen stays one pixel wide whatever transform the item gets.
@@ -29,6 +34,39 @@
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The height of one limit of each line in pixels; none for a hidden line.
+using LimitRows = std::array<std::optional<double>, chart_lines>;
+
+// A line's share of a dashed row: the stroke it begins with and how many strokes on its next is.
+struct Strokes {
+    int first = 0;
+    int step = 1;
+};
+
+// Limits that round to the same pixel row would cover each other, so their lines take turns in
+// line order. For example, when lines 0 and 2 meet, line 0 draws strokes 0, 2, 4 and line 2
+// draws strokes 1, 3, 5. A line alone on its row draws every stroke. Line `own` must be shown.
+Strokes strokes_of(const LimitRows& rows, std::size_t own) {
+    Strokes s;
+    for (std::size_t c = 0; c < chart_lines; ++c) {
+        if (c == own || !rows[c] || std::round(*rows[c]) != std::round(*rows[own])) continue;
+        ++s.step;
+        if (c < own) ++s.first;
+    }
+    return s;
+}
+
+// Dashed by hand: short solid strokes draw far faster than a dashed pen.
+void add_dashes(QPainterPath& path, const QRectF& a, double y, Strokes s) {
+    constexpr double pitch = dash + gap;
+    for (double x = a.left() + s.first * pitch; x < a.right(); x += s.step * pitch) {
+        path.moveTo(x, y);
+        // The last stroke is cut at the right edge: with a width of 25, a row's strokes start
+        // at 0, 10 and 20, and the last runs from 20 to 25.
+        path.lineTo(std::min(x + dash, a.right()), y);
+    }
 }
 
 }  // namespace
@@ -54,27 +92,27 @@
     clip_->setRect(a);
     // A span of at least 1 avoids dividing by zero when first equals last. A zero height puts
     // every value on the centre line. For example, with window 0..100 and a width of 500, frame 50
-    // lands at left + 250.
+    // lands at left + 250. Limits that all meet on the centre line share its strokes.
     const double span = std::max(w.last - w.first, 1), height = v.max - v.min;
     auto x_of = [&](double frame) { return a.left() + (frame - w.first) / span * a.width(); };
     auto y_of = [&](double value) { return height > 0 ? a.bottom() - (value - v.min) / height * a.height() : a.center().y(); };
-    for (int c = 0; c < chart_lines; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        QPainterPath limit;
-        // Any other line or view is left with an empty path, which clears dashes placed earlier.
-        if (g.quantity != GraphState::Quantity::position && g.showaxis[i]) {
-            const double l = quantity_limit(axes, c, g.quantity);
-            // Dashed by hand: short solid strokes draw far faster than a dashed pen.
-            for (double y : {y_of(l), y_of(-l)})
-                for (double x = a.left(); x < a.right(); x += dash + gap) {
-                    limit.moveTo(x, y);
-                    // The last stroke is cut at the right edge: with a width of 25, strokes start
-                    // at 0, 10 and 20, and the last runs from 20 to 25.
-                    limit.lineTo(std::min(x + dash, a.right()), y);
-                }
+    // A hidden line, or any line in the position view, is left with an empty path, which clears
+    // dashes placed earlier.
+    std::array<QPainterPath, chart_lines> dashes;
+    if (g.quantity != GraphState::Quantity::position) {
+        // The upper and the lower limits apart: rounding may let lines meet on one side only.
+        for (double sign : {1.0, -1.0}) {
+            LimitRows rows;
+            for (int c = 0; c < chart_lines; ++c) {
+                const auto i = static_cast<std::size_t>(c);
+                if (g.showaxis[i]) rows[i] = y_of(sign * quantity_limit(axes, c, g.quantity));
+            }
+            for (std::size_t i = 0; i < chart_lines; ++i)
+                if (rows[i]) add_dashes(dashes[i], a, *rows[i], strokes_of(rows, i));
         }
-        if (limits_[i]->path() != limit) limits_[i]->setPath(limit);
     }
+    for (std::size_t i = 0; i < chart_lines; ++i)
+        if (limits_[i]->path() != dashes[i]) limits_[i]->setPath(dashes[i]);
     // The faint lines: reduced to the plot's columns like the lines, built only on a change.
     const Placed now{g.quantity == GraphState::Quantity::position ? g.previous_revision : ~0u, a, w.first, w.last,
                      v.min, v.max};
